The tile's rim does not always follow borderWidth and cornerRadius. With a border width of 0 a one-pixel line is still drawn around the tile. With a border at least twice as wide as a non-zero corner radius, the rim's corners come out square and stick out past the rounded tile. A border wider than the tile itself is not held inside the tile either. A width of 0 or less should give no rim, and any other rim should stay within the tile's rounded outline. The default tile should keep its look.

The rim is drawn as a pen stroke. `paint()` moves the tile rectangle inwards by `inset`, half of `borderWidth_`, and strokes a rounded rectangle along it with a `QPen` of the full border width. At the default width of 0.8 and radius of 7 this works: the path sits 0.4 inside the tile with a radius of 6.6, and the outer edge of the stroke meets the tile's edge. The comment there claims that the rim lies wholly inside the tile, but that claim depends on the two values being in a friendly range.

The first failure is a width of 0. In Qt a pen of width 0 does not mean no line; it means a cosmetic pen, which is always one device pixel wide. With `borderWidth_` at 0, `inset` is 0 as well, so the path is the tile rectangle itself and the line is centred on its edge. Asking for no rim therefore gives a line that is slightly wider than the default 0.8 at a scale of 1, and half of it falls outside the tile.

The second failure comes from flooring the radius. `rimRadius` is `cornerRadius_ - inset`, but never less than 0, and once it reaches 0 the path has sharp corners. The pen uses `Qt::MiterJoin`, so the outer edge of the stroke then has square corners too. The tile underneath still has its own `cornerRadius_`, so the rim shows in the corner areas that the tile leaves open. This happens whenever the corner radius is above 0 and the border is at least twice that radius.

A concrete case is a 48 by 48 item, whose tile is 20 by 20 and runs from 14 to 34 on both axes. With `cornerRadius_` at 2 and `borderWidth_` at 6, `inset` is 3 and `rimRadius` is 0, so the path runs from 17 to 31 with sharp corners. The stroke reaches 3 further out and fills the square corner at (14, 14), although the tile's outline is rounded there with a radius of 2. Along the diagonal the rim sticks out by about 0.8 pixels. Small as that is, it makes a rounded tile look square.

The third case is a border wider than the tile. With the same tile and a width of 24, `inset` is 12 and the adjusted rectangle is inverted, with its left side at 26 and its right side at 22. `drawRoundedRect` probably normalises it and strokes around what results, which would put paint from 10 to 38, well outside the tile. Even if it handles the rectangle differently, nothing in the present lines holds the stroke back.

All three have the same cause: the rim's outer edge is derived from a pen and a shifted path instead of being the tile's outline. I want to describe the rim as an area instead. It is the region between `shape`, which the fill already uses, and the same outline moved inwards by the full border width. An odd-even fill of those two outlines gives exactly that band. Its outer edge is `shape` itself, so no combination of width and radius can carry it past the tile.

The inner outline takes a radius of `cornerRadius` minus the full width, floored at 0. The floor is harmless here, because it only squares the hole and leaves the outer edge rounded. For the example with radius 2 and width 6, the hole runs from 20 to 28 with square corners, while the outside keeps the radius of 2. For the defaults the hole has a radius of 6.2, which is also where the inner edge of the present stroke lies, since 6.6 minus 0.4 is 6.2. The default geometry is therefore unchanged, though individual antialiased pixels may differ by a rounding step.

Two cases need explicit handling. A width of 0 or less returns an empty path, so filling it draws nothing. If the inner rectangle is empty, there is no room for a hole, and the rim is the whole tile shape; a width of 24 on the 20 by 20 tile ends up there.

I considered smaller repairs. Skipping the stroke at width 0 solves only the first case. Clipping the painter to `shape` would hide the overhang, but clip edges and antialiasing do not always combine cleanly, and the default tile would go through the clip as well. A round join would soften the corner, but with a radius of half the border width rather than the tile's own radius. Setting the geometry right removes the pen, its join and its miter limit altogether.

The rim's gradient keeps its stops and its end points at the tile's corners, but its comment contrasts those corners with the rim's, which are now the same, so I reword it. `std::max` is still needed, so I include `<algorithm>` directly. A test should render the item into an image and check that width 0 leaves the same pixels as the shadow and fill alone, that radius 2 with width 6 leaves the extreme corner at (14, 14) without rim colour, and that width 24 paints no rim outside the tile. A default tile compared with a small tolerance would guard the usual look.

@@ -1,7 +1,9 @@
 /*
  * Paints a pane's tile as a software-drawn Qt Quick item. Every setter goes through assign(),
  * which emits appearanceChanged only for a new value, and the constructor ties that signal to a
- * repaint. paint() then works from back to front: shadow, gradient fill, rim.
+ * repaint. paint() then works from back to front: shadow, gradient fill, rim. The rim is a filled
+ * band that shares the tile's outline, not a pen stroke, so it stays inside the tile whatever the
+ * border width and corner radius are.
  */
 #include "SettingsFeature/Views/SettingsTileItem.hpp"
 
@@ -11,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kestrovane {
 
@@ -58,6 +62,34 @@
     assign(shadowOffsetY_, offset);
 }
 
+namespace {
+
+// The band of the given width along the inside of `outline`, which is `tile` with its corners
+// rounded by `cornerRadius`. Its outer edge is the outline itself.
+QPainterPath rimPath(const QPainterPath& outline, const QRectF& tile, qreal cornerRadius, qreal width) {
+    // No width means no rim. A pen could not express this: Qt draws a pen of width 0 as a line one
+    // pixel wide.
+    if (width <= 0) {
+        return {};
+    }
+    QPainterPath rim = outline;
+    const QRectF inner = tile.adjusted(width, width, -width, -width);
+    // Borders that meet in the middle leave no hole, and the rim covers the whole tile.
+    if (inner.isEmpty()) {
+        return rim;
+    }
+    // Moving the outline inwards shrinks its radius by the same amount, 7 - 0.8 = 6.2 by default,
+    // which keeps the band equally wide around the corners. The floor of 0 covers corners smaller
+    // than the border: the hole gets square corners, while the outer edge stays rounded.
+    const qreal innerRadius = std::max<qreal>(0, cornerRadius - width);
+    // With the odd-even rule the second outline cuts a hole into the first.
+    rim.setFillRule(Qt::OddEvenFill);
+    rim.addRoundedRect(inner, innerRadius, innerRadius);
+    return rim;
+}
+
+} // namespace
+
 void SettingsTileItem::paint(QPainter* painter) {
     // With a margin of 14 on each side, a 48 by 48 item holds a 20 by 20 tile. An item 28 or less
     // in width or height leaves no tile, and nothing is drawn.
@@ -78,28 +110,15 @@
     fill.setColorAt(1, gradientDark_);
     painter->fillPath(shape, fill);
 
-    // The rim lies wholly inside the tile.
-    const qreal inset = borderWidth_ / 2;
-    // A pen is centred on its path, so half the border width would fall outside the tile. At the
-    // default width of 0.8 the path moves in by 0.4 and the stroke's outer edge meets the tile's.
-    const QRectF rim = tile.adjusted(inset, inset, -inset, -inset);
-    // Runs between the tile's corners, not the rim's, so it lines up with the fill's gradient.
+    // The rim lies wholly inside the tile, because its outer edge is the shape just filled.
+    const QPainterPath rim = rimPath(shape, tile, cornerRadius_, borderWidth_);
+    // Runs between the same corners as the fill's gradient, so the two line up.
     QLinearGradient rimGradient(tile.topLeft(), tile.bottomRight());
     rimGradient.setColorAt(0, withAlpha(Qt::white, 0.46));
     rimGradient.setColorAt(1.0 / 3, withAlpha(Qt::white, 0.13));
     rimGradient.setColorAt(2.0 / 3, withAlpha(accentColor_, 0.28));
     rimGradient.setColorAt(1, withAlpha(Qt::black, 0.30));
-    QPen pen(QBrush(rimGradient), borderWidth_);
-    // Matters when the rim's radius is 0: the corners then stay square instead of being bevelled.
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    // Moving the path inwards shrinks its radius by the same amount, 7 - 0.4 = 6.6 by default,
-    // which keeps the rim parallel to the tile's edge. The floor of 0 covers corners smaller than
-    // half the border.
-    const qreal rimRadius = std::max<qreal>(0, cornerRadius_ - inset);
-    painter->drawRoundedRect(rim, rimRadius, rimRadius);
+    painter->fillPath(rim, rimGradient);
 }
 
 } // namespace kestrovane
